The morph tests can accept a wrong output image. The layer cases check only the reported white pixel count and never open the PNG that they ask for. The image comparisons look at the pixel values but not at the width and height. Both layer fixtures are centred, so a mirrored result would look right. Output files also stay in place between cases, so a file can be blamed on the wrong run. Each case should be judged by the image its own run wrote, with size and position checked, and no existing check should be lost.

The layer test runs morph for six combinations of image and operation, writes to out.png, and compares only white_pixels from the JSON output with a literal. It does not open out.png at all. The count is what the tool says about its result, and the image is what a user keeps, so the two can disagree without any failure. A tool that reports 16 for inner and writes a completely black PNG passes today.

One operation does get a pixel comparison. After the loop, the dilated point is written to out.pgm and its pixels are compared with a 3 x 3 square at columns and rows 3 to 5. The Result of that run is discarded, so a non-zero exit code shows up only indirectly, as a pixel mismatch without the tool's error text. The layers inner, outer and gradient have no such comparison, although their shape is the whole point of the test.

The comparisons that do exist have a second weakness. Both read the file with ReadGray and then take only .pixels, which is a flat vector. ReadGray also fills in width and height, but nobody looks at them. The dilated point belongs to a 9 x 9 image, which is 81 bytes. A file with a 27 x 3 header and the same 81 bytes gives an equal vector and passes. With the size checked first, the same file fails on 27 against 9.

The fixtures add a third gap. The square covers columns and rows 5 to 9 of a 15 x 15 image and the point sits at (4, 4) of a 9 x 9 image, so both are exactly in the middle. Mirroring or transposing the output of any of these cases gives the same picture. Pixel comparison alone would therefore still not notice a swapped axis in this test. I need a fixture that is neither centred nor square.

I choose a bar of 5 x 3 pixels at {4, 3, 9, 6} in an 18 x 11 image. With the default 3 x 3 element it erodes to {5, 4, 8, 5}, which is 3 pixels, and dilates to {3, 2, 10, 7}, which is 35. That makes inner 15 - 3 = 12, outer 35 - 15 = 20 and gradient 35 - 3 = 32. The dilated bar stays at least two pixels away from every image border, so the expectation does not depend on how an operation treats the edge.

Take inner on the bar with an output mirrored left to right. The ring then occupies columns 9 to 13 instead of 4 to 8, and it still has 12 white pixels, so a check of the count alone accepts it. The pixel comparison finds the first difference in row 3, where the expected ring begins, and reports that pixel (4, 3) is 0 and 255 is expected. For a correct output the count and the image both match and nothing changes.

The expected layers can be built from images that Squares already draws. Inner is the input with the eroded image blacked out, outer is the dilated image with the input blacked out, and gradient is the dilated image with the eroded one blacked out. A small function, Without, does exactly that. I prefer this to calling the library for the expectation here, because this test is meant to rest on results that can be worked out by hand, and the other test already compares with direct calls.

I keep the literal counts next to the expected images instead of computing them from the images. They are existing checks of the JSON value, and as literals they stay independent of the drawing code. The dilated point also has to keep its check through a PGM file. For that reason each layer case runs twice, once to out.png and once to out.pgm, and both files are read back. The separate run after the loop then has nothing left to add, since its comparison becomes one row of the table.

The comparison itself goes into ExpectImage, which takes a path and a Gray. It requires the file to exist, compares width and height, and then looks for the first differing pixel with std::mismatch. ReadGray returns an empty Gray for a PNG whose header it cannot read, so that case fails on the width. A plain EXPECT_EQ on two vectors would also detect a difference, but it does not give the position as x and y, and that is what one wants to know about a morphology result.

The other problem is that the output name is reused. In the comparison with the library, every case writes out.pgm and nothing removes it in between. If a run returned 0 without writing anything, the comparison would read the file of the previous case. That usually ends in a mismatch, but the mismatch points to wrong pixels when the real fault is a missing file, and it would pass if the two cases happened to expect the same image.

The refusal test suffers from the opposite effect. It checks after each run that out.png does not exist. If a single case wrote the file, the check would fail for that case and for each one after it, because nothing deletes it. The trace lines would then blame options that are refused correctly. Clearing the name before each run keeps the check as strict as it is, and ties a failure to the case that caused it.

RunMorph covers both situations. It removes the named output, builds the morph argument list from image, output and options, and calls RunTool. Removing a file that is not there is not an error for std::filesystem::remove, so the first case needs no special treatment. A fresh ScratchDir per case would also work, but then the fixtures would have to be written again for every case. The argument list is assembled the same way in two loops already, so one function also replaces that repetition.

In the comparison with the library, the expected result has to become a Gray, because the size must travel with the pixels. It starts as a copy of *c.in, so it has the same starting pixels as before and takes width and height from the input. The direct call receives expected.pixels.data() and still has to return 1. The buffers for the input and the second operand stay as they are, since neither is compared with the tool's file.

What the tests should pin down afterwards is clear. A layer case passes only if the exit code, the count, the size and every pixel are right in both formats. A library case passes only if the file from its own run has the size of the input and the pixels of the direct call. The new expectations follow from the 3 x 3 element, which the existing counts already confirm, so I expect a correct tool to pass them. A missing file, a wrong shape and a shifted layer each get their own failure message.

@@ -30,31 +30,89 @@
     return g;
 }
 
+// `g` with the white pixels of `hole` made black. Both images must have the same size.
+Gray Without(Gray g, const Gray& hole) {
+    for (size_t i = 0; i < g.pixels.size(); ++i)
+        if (hole.pixels[i] == 255) g.pixels[i] = 0;
+    return g;
+}
+
+// Runs "morph IMAGE OUTPUT OPTIONS...". An output left by an earlier run is removed first, so a
+// file found afterwards was written by this run.
+Result RunMorph(const ScratchDir& dir, const std::string& image, const std::string& output,
+                const std::vector<std::string>& options) {
+    std::filesystem::remove(dir / output);
+    std::vector<std::string> args = {"morph", image, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(dir, args);
+}
+
+// Checks the image file `path` against `expected`. The size comes first, because the same list of
+// pixels also fits an image of another shape. A failure names the first pixel that differs.
+void ExpectImage(const std::string& path, const Gray& expected) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    const Gray actual = vt_test::ReadGray(path);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto diff = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (diff.first == expected.pixels.end()) return;
+    const size_t at = size_t(diff.first - expected.pixels.begin());
+    ADD_FAILURE() << "pixel (" << at % size_t(expected.width) << ", " << at / size_t(expected.width) << ") is "
+                  << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
 // The counts follow from the default 3 x 3 element. The 5 x 5 square has 25 pixels; eroded it
 // keeps 3 x 3 = 9, dilated it grows to 7 x 7 = 49. Hence inner is 25 - 9 = 16, outer 49 - 25 = 24
 // and gradient 49 - 9 = 40. A single point dilates to 9 pixels, and opening erases it because the
 // erosion leaves nothing to dilate.
+// The square and the point lie in the middle of square images, where a mirrored or transposed
+// result looks the same. The 5 x 3 bar lies off centre in a wide image and so fixes the
+// orientation too. It has 15 pixels, eroded 3 x 1 = 3 and dilated 7 x 5 = 35; hence inner is 12,
+// outer 20 and gradient 32.
 TEST(VisiontoolMorph, LayersAroundASquareAndADilatedPoint) {
     ScratchDir dir;
-    vt_test::WriteFile(dir / "square.pgm", vt_test::PgmBytes(Squares(15, 15, {{5, 5, 10, 10}})));
-    vt_test::WriteFile(dir / "point.pgm", vt_test::PgmBytes(Squares(9, 9, {{4, 4, 5, 5}})));
+    const Gray square = Squares(15, 15, {{5, 5, 10, 10}});
+    const Gray square_eroded = Squares(15, 15, {{6, 6, 9, 9}});
+    const Gray square_dilated = Squares(15, 15, {{4, 4, 11, 11}});
+    const Gray point = Squares(9, 9, {{4, 4, 5, 5}});
+    const Gray bar = Squares(18, 11, {{4, 3, 9, 6}});
+    const Gray bar_eroded = Squares(18, 11, {{5, 4, 8, 5}});
+    const Gray bar_dilated = Squares(18, 11, {{3, 2, 10, 7}});
+    vt_test::WriteFile(dir / "square.pgm", vt_test::PgmBytes(square));
+    vt_test::WriteFile(dir / "point.pgm", vt_test::PgmBytes(point));
+    vt_test::WriteFile(dir / "bar.pgm", vt_test::PgmBytes(bar));
     struct Case {
         const char* image;
         const char* op;
         long long white;
-    } cases[] = {{"square.pgm", "inner", 16}, {"square.pgm", "outer", 24}, {"square.pgm", "gradient", 40},
-                 {"square.pgm", "erode", 9},  {"point.pgm", "dilate", 9},  {"point.pgm", "open", 0}};
+        Gray expected;
+    };
+    const Case cases[] = {
+        {"square.pgm", "inner", 16, Without(square, square_eroded)},
+        {"square.pgm", "outer", 24, Without(square_dilated, square)},
+        {"square.pgm", "gradient", 40, Without(square_dilated, square_eroded)},
+        {"square.pgm", "erode", 9, square_eroded},
+        // The dilated point is the 3 x 3 square around it: columns and rows 3 to 5.
+        {"point.pgm", "dilate", 9, Squares(9, 9, {{3, 3, 6, 6}})},
+        {"point.pgm", "open", 0, Squares(9, 9, {})},
+        {"bar.pgm", "inner", 12, Without(bar, bar_eroded)},
+        {"bar.pgm", "outer", 20, Without(bar_dilated, bar)},
+        {"bar.pgm", "gradient", 32, Without(bar_dilated, bar_eroded)},
+        {"bar.pgm", "erode", 3, bar_eroded},
+        {"bar.pgm", "dilate", 35, bar_dilated},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " " + c.op);
-        Result r = RunTool(dir, {"morph", c.image, "out.png", "--op", c.op, "--json"});
-        ASSERT_EQ(r.code, 0) << Message(r);
-        EXPECT_EQ(json::parse(r.out).at("white_pixels").get<long long>(), c.white);
+        // The count says nothing about position, and it is only the tool's report, so the image
+        // is read back as well, in both formats.
+        for (const char* output : {"out.png", "out.pgm"}) {
+            SCOPED_TRACE(std::string(c.image) + " " + c.op + " " + output);
+            Result r = RunMorph(dir, c.image, output, {"--op", c.op, "--json"});
+            ASSERT_EQ(r.code, 0) << Message(r);
+            EXPECT_EQ(json::parse(r.out).at("white_pixels").get<long long>(), c.white);
+            ExpectImage(dir / output, c.expected);
+        }
     }
-    // The dilated point is the 3 x 3 square around it.
-    RunTool(dir, {"morph", "point.pgm", "out.pgm", "--op", "dilate"});
-    // The count of 9 above says nothing about position, so the pixels are compared as well:
-    // columns and rows 3 to 5 around the point (4, 4).
-    EXPECT_EQ(vt_test::ReadGray(dir / "out.pgm").pixels, Squares(9, 9, {{3, 3, 6, 6}}).pixels);
 }
 
 // The library takes its settings in a separate call: set() hands over a MORPH_PARAM, and the
@@ -145,24 +203,24 @@
     for (const Case& c : cases) {
         const std::string text = vt_test::Joined(c.args);
         SCOPED_TRACE(text);
-        std::vector<std::string> args = {"morph", c.args[0], "out.pgm"};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        Result r = RunTool(dir, args);
+        const std::vector<std::string> options(c.args.begin() + 1, c.args.end());
+        Result r = RunMorph(dir, c.args[0], "out.pgm", options);
         ASSERT_EQ(r.code, 0) << Message(r);
 
         set(c.p);
         // The calls take non-const pointers, so each case works on fresh copies. The expected
         // image starts as the input, which means that pixels the library does not write, such as
         // those outside a region, must come out of the tool unchanged.
-        std::vector<uint8_t> in = c.in->pixels, second = c.in == &binary ? other.pixels : c.in->pixels,
-                             expected = c.in->pixels;
+        std::vector<uint8_t> in = c.in->pixels, second = c.in == &binary ? other.pixels : c.in->pixels;
+        // A whole Gray, because the tool's image must have the size of the input too.
+        Gray expected = *c.in;
         // For complement the second buffer becomes the result, so it too has to start as the
         // input.
         if (text.find("complement") != std::string::npos) second = c.in->pixels;
         // Arguments are the input, the second operand and the output; anything but 1 ends the test
         // before the images are compared.
-        ASSERT_EQ(c.call(in.data(), second.data(), expected.data()), 1);
-        EXPECT_EQ(vt_test::ReadGray(dir / "out.pgm").pixels, expected);
+        ASSERT_EQ(c.call(in.data(), second.data(), expected.pixels.data()), 1);
+        ExpectImage(dir / "out.pgm", expected);
     }
 }
 
@@ -206,12 +264,11 @@
     for (const Case& c : cases) {
         const std::string text = vt_test::Joined(c.args);
         SCOPED_TRACE(text);
-        std::vector<std::string> args = {"morph", "in.pgm", "out.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunTool(dir, args);
+        Result r = RunMorph(dir, "in.pgm", "out.png", c.args);
         vt_test::ExpectRefusal(r, c.code, c.message);
         // No case may create the output, so the file must be absent after each run and not just at
-        // the end.
+        // the end. RunMorph clears the name before the run, so a file found here was written by
+        // this case and not by an earlier one.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     }
 }
